When the session restore changes cable roles and memory runs out while one cable's new chain or source node is being built, that cable has already given up its old source. It is left with its old kind and nothing feeding it, and the cables after it are not handled at all.

A cable that cannot get its new chain or node should keep the role and source it had, with its generation unchanged. The remaining cables should still take their saved roles, instead of the failure ending the topology change. Restores that succeed must end as they do today.

The problem is the order of steps when a cable changes role. becomeMidiChannel and becomeInputChannel first call dropCapture or dropMidiRemnants, then unmarkDriverStream, and only then call std::make_unique for the new node and ensureChain for the effect chain. The steps that can run out of memory therefore come after the steps that take the old source away. If one of them throws std::bad_alloc, the cable is already stripped, and nothing here puts the old source back.

The loop in applySessionTopology makes this worse. It calls one of the three become functions per cable with no handling around the switch, so an exception from one cable ends the loop. The cables before it have their new roles, the failing one is half changed, and the cables after it are never visited.

Take cable 2 as a MidiChannel at generation 3, with InputChannel wanted, and let the allocation of its CaptureSourceNode fail. Under the present lines dropMidiRemnants has already run, so the instrument node has gone to remnants, where it probably waits to be destroyed once the park is over. The cableKind of cable 2 is still MidiChannel, because markInputChannel is never reached. The result is a MIDI channel without an instrument, and cables 3 and up keep whatever role they had. With the new order the allocation fails before dropMidiRemnants is called. Cable 2 is still a MidiChannel with its own node at generation 3, and the loop goes on to cable 3.

A second example is an InputChannel that should become a MidiChannel, where the instrument node is built but ensureChain throws. Today the node already sits in s.instrumentNode[c] while cableKind still says InputChannel, and the capture has been dropped. The cable then holds a source of one kind under the label of another. If ensureChain runs first and the new node stays in a local variable until the old source is dropped, that mixture cannot arise from a failure to build.

So both functions get the same order: ensureChain, then make_unique into a local, then the drops, unmarkDriverStream, and a move of the local into its place. I put ensureChain before the node on purpose. If the chain fails, there is no fresh node to destroy inside the park. If the node fails after the chain succeeded, the cable at most has an empty chain that it lacked before, which should be harmless. ensureChain takes only the engine state and the cable index, and it probably looks at nothing but the chain. I still have to check that it does not depend on the driver stream having been unmarked first.

The drops can allocate too, because they move pointers into the vectors of CableRemnants, and a vector may have to grow. If that happened between two moves, the cable would again be half stripped. A cable has one place for each kind of object, so kCables free entries in each of the four vectors are enough for the whole loop. I reserve them once, before the first cable is touched, counting on top of the current size in case the caller passes remnants that already hold something. If the reservation itself fails, the exception still leaves applySessionTopology as an allocation failure does today, but at that point no cable has changed.

Putting a cable back from remnants after a failure would be the other way. It would have to restore the device id, the instrument identity and the driver stream mark as well as the pointers, and each of those would need a saved copy. Building first needs none of that. It does not raise the memory peak noticeably either, because the old objects stay alive in remnants during the present order as well. Using new with std::nothrow would not be enough, since an allocation inside a node's constructor can still throw.

With each cable safe on its own, the loop can contain the failure. I wrap the switch in a try block and catch std::bad_alloc only, because that is the failure whose consequences I understand here. Any other exception propagates as it does now. The restore already asks cableRoleMatches for every cable after the mutation and stores the answer in topologyOk_, so a cable that kept its old role is reported as not matching without any new channel for the error.

The generation check stays after the try block and not inside it. It compares the kind before and after, so a cable that failed to build is not counted, and a cable whose kind did change is counted even if an allocation failed late. On the successful path each cable ends with the same node, kind and generation as today. Only the order within the park differs.

becomeAppCable keeps its code. It builds no node, and with the reservation in place its moves into remnants need no memory. The comment at the top of the file does need mending: it says that inside the park only pointers move and flags flip, although nodes are built there too. The new text says that the building comes first. The note on a MIDI channel without a node also has to name the steps in their new order.

A test should make one chosen allocation fail, probably through a replaced operator new, while a cable goes from MidiChannel to InputChannel. It should check that the cable still has the same instrument node, kind and generation, that remnants received nothing from it, and that a later cable did take its wanted role. The same check in the other direction covers becomeMidiChannel. A run without failures should confirm that a real change of kind still raises the generation by 1.

@@ -1,8 +1,11 @@
 // The restore's topology change: every cable takes its saved role in one graph mutation.
-// Inside the park only pointers move and flags flip; the objects a cable loses (a capture
-// whose stop joins its thread, MIDI ports, instrument nodes that may hold a hosted plug-in)
-// are stopped and destroyed after the park is released.
+// Inside the park a cable's new chain and node are built first; after that only pointers move
+// and flags flip, so a cable that runs out of memory still has its old source. The objects a
+// cable loses (a capture whose stop joins its thread, MIDI ports, instrument nodes that may
+// hold a hosted plug-in) are stopped and destroyed after the park is released.
 #include "engine/core/save_restore/session_topology.h"
+
+#include <new>
 
 #include "engine/core/operations/cable_role_steps.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// A cable loses at most one object of each sort. With this room made before the first cable is
+// touched, the moves into the remnants never allocate and so cannot fail halfway.
+void reserveRemnants(CableRemnants& remnants) {
+    remnants.midiInputs.reserve(remnants.midiInputs.size() + kCables);
+    remnants.instrumentNodes.reserve(remnants.instrumentNodes.size() + kCables);
+    remnants.captureNodes.reserve(remnants.captureNodes.size() + kCables);
+    remnants.captures.reserve(remnants.captures.size() + kCables);
+}
+
 // Moving a pointer out leaves null behind, so the cable's place is free for a new node while the
 // old object lives on in the remnants.
 void dropMidiRemnants(Engine::Impl& s, std::uint32_t c, CableRemnants& remnants) {
@@ -43,13 +55,16 @@
 void becomeMidiChannel(Engine::Impl& s, std::uint32_t c, CableRemnants& remnants) {
     const CableKind kind = s.cableKind[c].load();
     // A channel that already has its node keeps it, instrument included. A MIDI channel without a
-    // node goes on, gives up its leftovers and is built anew.
+    // node goes on, gets a new one and gives up its leftovers.
     if (kind == CableKind::MidiChannel && s.instrumentNode[c]) return;
+    // What can run out of memory comes before the drops: when the chain or the node cannot be
+    // built, the cable still has its old source and its old kind.
+    ensureChain(s, c);
+    auto node = std::make_unique<InstrumentSourceNode>();
     if (kind == CableKind::InputChannel) dropCapture(s, c, remnants);
     if (kind == CableKind::MidiChannel) dropMidiRemnants(s, c, remnants);
     unmarkDriverStream(s, c);
-    s.instrumentNode[c] = std::make_unique<InstrumentSourceNode>();
-    ensureChain(s, c);
+    s.instrumentNode[c] = std::move(node);
     s.cableKind[c].store(CableKind::MidiChannel);
     // cableRecord saves this field and dropMidiRemnants leaves it empty, so it must be set to
     // match the new node.
@@ -60,14 +75,16 @@
 void becomeInputChannel(Engine::Impl& s, std::uint32_t c, CableRemnants& remnants) {
     const CableKind kind = s.cableKind[c].load();
     if (kind == CableKind::InputChannel && s.captureNode[c]) return;
+    // Chain and node come before the drops, as for a MIDI channel. The feed is empty because no
+    // capture is opened here.
+    ensureChain(s, c);
+    auto node = std::make_unique<CaptureSourceNode>(CaptureFeed{}, &s.inputDriftAdjust[c], true);
     if (kind == CableKind::MidiChannel) dropMidiRemnants(s, c, remnants);
     // Reached only by an input channel that has no capture node; a capture it still holds is
     // collected and its device id cleared.
     if (kind == CableKind::InputChannel) dropCapture(s, c, remnants);
     unmarkDriverStream(s, c);
-    // The feed is empty because no capture is opened here.
-    s.captureNode[c] = std::make_unique<CaptureSourceNode>(CaptureFeed{}, &s.inputDriftAdjust[c], true);
-    ensureChain(s, c);
+    s.captureNode[c] = std::move(node);
     markInputChannel(s, c);
 }
 
@@ -92,12 +109,18 @@
 }
 
 void applySessionTopology(Engine::Impl& s, const CableKind (&wanted)[kCables], CableRemnants& remnants) {
+    reserveRemnants(remnants);
     for (std::uint32_t c = 0; c < kCables; ++c) {
         const CableKind before = s.cableKind[c].load();
-        switch (wanted[c]) {
-            case CableKind::MidiChannel: becomeMidiChannel(s, c, remnants); break;
-            case CableKind::InputChannel: becomeInputChannel(s, c, remnants); break;
-            case CableKind::AppCable: becomeAppCable(s, c, remnants); break;
+        try {
+            switch (wanted[c]) {
+                case CableKind::MidiChannel: becomeMidiChannel(s, c, remnants); break;
+                case CableKind::InputChannel: becomeInputChannel(s, c, remnants); break;
+                case CableKind::AppCable: becomeAppCable(s, c, remnants); break;
+            }
+        } catch (const std::bad_alloc&) {
+            // A cable whose chain or node could not be built is as it was, and cableRoleMatches
+            // tells the caller so. The other cables still take their roles.
         }
         // Only a change of kind counts. Going from AppCable to MidiChannel takes generation 3 to
         // 4, while a MIDI channel that merely gets a new node stays at 3.
